The PrinterGuard tests arrange the simulated registry and spooler first and then only ask questions of that one arrangement. Nothing checks an answer after the machine has changed under the same guard, although PrinterGuard promises to ask the spooler and the registry afresh on every call. Please cover a USB device appearing or becoming unreadable, a printer being added or moved between a parallel and a USB port, a queue filling and emptying, and the spooler coming back after being unavailable. A guard that kept an old answer would report the wrong device or a finished job.

PrinterGuard's own description says that it holds nothing and that every call asks the spooler and the registry afresh. The tests do not hold it to that. UnavailableSpoolerListsNothing is typical: it prepares a printer, switches the spooler off, checks that the calls fail, and ends. If the guard remembered that failure and kept returning it, the test would still pass. The same weakness applies to a remembered port mapping or job count, because no test alters the doubles between two calls on the same guard.

This matters because the real things behind the guard do change while a program runs. A device is plugged in, a printer is moved to another port, a job finishes, the spooler service restarts. A stale answer would be wrong in a quiet way, since it looks exactly like a valid answer. So I want each kind of question asked at least twice, with a change in between, and the second answer must follow the change.

The doubles already offer what I need. SimSpooler::printer returns a reference to the stored Printer, so port and jobsQueued can be altered after addPrinter, and setUnavailable takes a bool that can go back to false. SimRegistry can gain keys at any time, and failOpen makes one key refuse to open. No new helper is needed, and neither double has to change.

For the mapping I start from an empty registry, where USB001 must give kNotFound. After laserJetOnUsb001 the same port must give 03F0:3D17. Then I add kEarlierDevice with the prefix 7&2f8e5c1a&0, and because VID_03EB sorts before VID_03F0, the answer must become 03EB:2044. Finally I make that device key impossible to open, and the answer must return to 03F0:3D17. Asking about the same port throughout is deliberate: a result remembered by port name would fail at the second step, whereas four different ports could never expose it.

For the printer list I begin with no printers, add one on LPT1: and expect the count to go from 0 to 1. getPrinterUsbId must return 0 for it, then 1 with 03F0:3D17 once its port is USB001, then 0 again after it goes back to LPT1:. The last step also checks that both ids are cleared to 0. This is a sharper check than starting from kUntouched, because the variables then hold real ids from the previous success, which is just what a careless caller would reuse.

For jobs I run one printer through queues of 0, 2 and 0. The call must return 1 each time, with counts of 0, 1 and 0. The middle value is 1 rather than 2 because the guard reports only whether a job is queued. I reset the output to 99 before each call, so an unwritten count cannot pass as a correct one. I also expect three entries in openCalls, one per query, which shows that the printer is really opened each time. The return to 0 is the important half, since a count that sticks at 1 would hold up anything waiting for the queue to drain.

The recovery check belongs at the end of UnavailableSpoolerListsNothing rather than in a test of its own. At that point the guard has already failed on all of its spooler queries except getUsbPrinterPort, so it is the strongest place to ask again. Under the present lines the test stops with jobs at 0. With the spooler back, countPrinters must give 1, getPrinterUsbId must succeed with vendor 03F0, and the two queued jobs must be reported as 1.

I considered constructing a new PrinterGuard after each change, but that would defeat the purpose, because state held in the object would vanish with it. I also considered counting calls into the doubles everywhere. That would tie the tests to how many times the guard asks, which is an internal matter, so I count only the printer opens. The fixture's check that every handle is released should apply to these tests too, and it gains some weight from repeated calls on one guard.

@@ -475,6 +475,18 @@
     }
 }
 
+// The guard keeps nothing between calls, so each answer is for the registry as it is then.
+TEST_F(Guard, MappingFollowsTheRegistry) {
+    EXPECT_EQ(map("USB001"), kNotFound);
+    laserJetOnUsb001(registry);
+    EXPECT_EQ(map("USB001"), (Mapped{1, 0x03F0, 0x3D17}));
+    // A device key that sorts earlier takes the match over, until it cannot be opened.
+    usbInstance(registry, kEarlierDevice, "A", "7&2f8e5c1a&0");
+    EXPECT_EQ(map("USB001"), (Mapped{1, 0x03EB, 0x2044}));
+    registry.failOpen(kUsb + "\\" + kEarlierDevice);
+    EXPECT_EQ(map("USB001"), (Mapped{1, 0x03F0, 0x3D17}));
+}
+
 // ---- The printer list: which printers sit on a USB printer port.
 
 struct PortCase {
@@ -552,6 +564,27 @@
     }
 }
 
+// A printer moved from a parallel port to USB and back is judged by its port at each call.
+TEST_F(Guard, PrinterListFollowsTheSpooler) {
+    laserJetOnUsb001(registry);
+    EXPECT_EQ(guard.countPrinters(), 0);
+    SimSpooler::Printer& printer = spooler.printer(spooler.addPrinter("Label printer", "LPT1:"));
+    EXPECT_EQ(guard.countPrinters(), 1);
+
+    char name[PrinterGuard::kNameSize];
+    std::uint16_t vendorId = kUntouched;
+    std::uint16_t productId = kUntouched;
+    EXPECT_EQ(guard.getPrinterUsbId(0, name, &vendorId, &productId), 0);
+    printer.port = "USB001";
+    EXPECT_EQ(guard.getPrinterUsbId(0, name, &vendorId, &productId), 1);
+    EXPECT_EQ(vendorId, 0x03F0);
+    EXPECT_EQ(productId, 0x3D17);
+    printer.port = "LPT1:";
+    EXPECT_EQ(guard.getPrinterUsbId(0, name, &vendorId, &productId), 0);
+    EXPECT_EQ(vendorId, 0);
+    EXPECT_EQ(productId, 0);
+}
+
 // A name cut to fit would be another printer's name, or none.
 TEST_F(Guard, NamesThatDoNotFitAreNotCopied) {
     // The 300-character name and the 303-character port do not fit kNameSize; each is refused
@@ -625,6 +658,18 @@
     EXPECT_EQ(guard.getPrinterJobs(1, &jobs), 0);
     EXPECT_EQ(jobs, 0u);
     EXPECT_TRUE(spooler.openCalls().empty());
+}
+
+// The queue is read anew on each call, so jobs that have left it no longer count.
+TEST_F(Guard, JobCountFollowsTheQueue) {
+    SimSpooler::Printer& printer = spooler.printer(spooler.addPrinter("Label printer", "USB001"));
+    for (std::uint32_t queued : {0u, 2u, 0u}) {
+        printer.jobsQueued = queued;
+        std::uint32_t jobs = 99;
+        EXPECT_EQ(guard.getPrinterJobs(0, &jobs), 1) << queued;
+        EXPECT_EQ(jobs, queued == 0 ? 0u : 1u) << queued;
+    }
+    EXPECT_EQ(spooler.openCalls().size(), 3u) << "one open for each query";
 }
 
 // ---- A spooler that cannot list, or lists badly.
@@ -644,6 +689,13 @@
     std::uint32_t jobs = 99;
     EXPECT_EQ(guard.getPrinterJobs(0, &jobs), 0);
     EXPECT_EQ(jobs, 0u);
+    // Once the spooler runs again, the next calls answer in full.
+    spooler.setUnavailable(false);
+    EXPECT_EQ(guard.countPrinters(), 1);
+    EXPECT_EQ(guard.getPrinterUsbId(0, name, &vendorId, &productId), 1);
+    EXPECT_EQ(vendorId, 0x03F0);
+    EXPECT_EQ(guard.getPrinterJobs(0, &jobs), 1);
+    EXPECT_EQ(jobs, 1u);
 }
 
 // An empty spooler list: zero printers, and index 0 has no name.
